Marking a commitment line as "Non Disponibile" fails outright when another workstation is writing that line at that moment, so the clerk has to repeat it by hand. It should wait and try again within the usual contention limit, like the other order-line writers. A missing line must still be reported at once.

SegnaNonDisponibile makes a single attempt: it opens a db::OwnTransaction, runs the UPDATE on MAGAZZINO and commits. The main connection does not wait on locks by default, so if another workstation has changed the same SERIEMAG and not yet committed, ExecSQL throws a db::Error and the caller gets it straight away. The comment above the function confirms that the other two writers have a retry loop and this one does not. Such a conflict normally ends as soon as the other side commits, and setting DISPONIBILE to 'N' gives the same result however often it runs, so repeating it is safe.

I use app::Contesa together with app::TransazioneInAttesa, as RettificaQuantita does for a single MAGAZZINO line. The loop alone, around OwnTransaction, would work too, but each attempt would fail immediately and depend on the pauses between attempts. A transaction that waits on the lock lets the server queue this update behind the other one. RigaContesa supplies the name of the contested line, so the message after the limit says which document is blocked. It is called once, before the loop.

The missing line needs care. That refusal is a std::runtime_error, while the handler catches only db::Error, so it leaves the loop on the first attempt with its text unchanged and before any commit. The transaction is declared inside the try block, so it is destroyed, and rolled back if it owns its work, before Ancora decides whether to go on. For an error that is not a conflict Ancora returns false and the original exception is rethrown.

Take seriemag 71, held by another workstation that commits shortly afterwards. Today the call throws the conflict and DISPONIBILE is not set by it; with the loop it waits, runs again if necessary and stores 'N'. If 71 does not exist, both versions throw "Record segnalazione interna non trovato!". A caller can notice that the call may now block for a while, and that a row held past the limit ends in ContesaScaduta instead of the server's conflict. A test should pin down the released lock, the expired limit and the missing line. The file's opening comment also has to change, because it says that only two writers retry.

@@ -3,7 +3,7 @@
  * counts into what the window shows, and changes single MAGAZZINO lines. The two select builders
  * only return clauses; the caller binds the article and runs them. The three writers work on the
  * main connection, each in a transaction that is committed last, so an exception on the way leaves
- * nothing half done. Two of them wrap that transaction in a retry loop, where a new attempt starts
+ * nothing half done. Each of them wraps that transaction in a retry loop, where a new attempt starts
  * again from the first read or update.
  */
 #include "orders/Ordinativi.h"
@@ -204,16 +204,25 @@
     }
 }
 
-// Runs once, without the retry loop of the other two writers. The count of updated rows is what
-// reveals a missing line, and the throw comes before the commit.
+// Waits for another workstation that is changing the same line and runs again. The count of updated
+// rows is what reveals a missing line; that throw comes before the commit and, not being a
+// db::Error, is never retried.
 void SegnaNonDisponibile(TDati &dati, int seriemag)
 {
     db::Database &main = *dati.Database2;
-    db::OwnTransaction transazione(main);
-    if (main.ExecSQL(QStringLiteral("UPDATE MAGAZZINO SET DISPONIBILE = 'N' WHERE SERIEMAG = ?"),
-                     {seriemag}) == 0)
-        throw std::runtime_error("Record segnalazione interna non trovato!");
-    transazione.Commit();
+    app::Contesa contesa(warehouse::giacenze::RigaContesa(main, seriemag));
+    for (;;) {
+        try {
+            app::TransazioneInAttesa transazione(main);
+            if (main.ExecSQL(QStringLiteral("UPDATE MAGAZZINO SET DISPONIBILE = 'N' WHERE SERIEMAG = ?"),
+                             {seriemag}) == 0)
+                throw std::runtime_error("Record segnalazione interna non trovato!");
+            transazione.Commit();
+            return;
+        } catch (const db::Error &errore) {
+            if (!contesa.Ancora(errore)) throw;
+        }
+    }
 }
 
 } // namespace orders
